The draw-rate tests check a late tick only at the very end of a step, where a missing limit on the tick itself would go unnoticed. Cover a late tick in mid-step, and walk offsets from step start to step end in both directions, so smooth walking cannot silently start jumping.

The table of alpha cases has one row with a late clock: tick count 19 and 60 ms since the last tick. Half a tick is 3 ms, so 60 ms is ten ticks' worth of time, and the comment says it must count as one. At 19 that rule is indistinguishable from a plain limit on the result. Counting one tick gives 20 / 20 = 1.0, while counting all ten gives 29 / 20, which a clamp to 1.0 turns into the same value. The row's expectation therefore holds even if the limit on the tick is lost.

A late tick at tick count 10 separates the two rules. With the limit on the tick, alpha is 11 / 20 = 0.55. Without it, alpha is 20 / 20 = 1.0, which is within range and still wrong. I put this row into the existing table, because the loop already sets the clock and opens and closes the pass. The comment speaks of the last row only, so it has to cover both late rows. I keep the row at 19, since it still pins the upper end.

Alpha matters because of what is drawn from it. `MorvaneWalkFrame::Times` is specified as n times the frames before the current one, plus n times alpha. For four frames and n = 8 that is 24 at the start of a step, 30 at tick count 15 and 32 when a late tick completes the step. A separate test with these three points pins both ends of the movement, so a figure neither starts ahead of its previous frame nor stops short of its own.

The same formula should hold for a negative n, so each point also expects the mirrored value, for example -30 for n = -8 at tick count 15. I choose points where 8 times alpha is a whole number, because the tests should not fix a rounding rule that the specification does not state. Each round closes the pass it opens, as the helpers share state. Only the tests change, so callers notice nothing.

@@ -49,12 +49,14 @@
         double alpha;
     };
     // Alpha is the share of a 20-tick step. Ten ticks give 10 / 20 = 0.5, and 3 ms more are half a
-    // tick, 10.5 / 20 = 0.525. The 60 ms of the last row count as one tick, so 19 + 1 makes 1.0
-    // and not more.
+    // tick, 10.5 / 20 = 0.525. The 60 ms of the last two rows count as one tick: 10 + 1 makes
+    // 11 / 20 = 0.55, where a limit on alpha alone would give 1.0, and 19 + 1 makes 1.0 and not
+    // more.
     const Row rows[] = {
         {"right after a game step", 0, 0, 0.0},
         {"half way", 10, 0, 0.5},
         {"half a tick further", 10, 3, 0.525},
+        {"a late tick in mid-step", 10, 60, 0.55},
         {"a late tick counts as one whole tick", 19, 60, 1.0},
     };
     for (const Row& r : rows) {
@@ -80,6 +82,26 @@
     drawrate::BeforeIdle();
     EXPECT_EQ(walk.Times(8), 32) << "the setting off";
     drawrate::AfterIdle();
+}
+
+TEST_F(DrawRateTest, AWalkRunsFromThePreviousFrameToItsOwn) {
+    const uint64_t base = static_cast<uint64_t>(morvane::legacy::LastMultimediaTickMs());
+    const MorvaneWalkFrame walk{4, true};
+    struct Row {
+        int tickCount;
+        uint64_t sinceTick;
+        int drawn;
+    };
+    // Three whole frames make 24, and the fourth adds 8 x 0, 8 x 0.75 and 8 x 1.
+    const Row rows[] = {{0, 0, 24}, {15, 0, 30}, {19, 60, 32}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tickCount);
+        At(r.tickCount, base + r.sinceTick);
+        drawrate::BeforeIdle();
+        EXPECT_EQ(walk.Times(8), r.drawn);
+        EXPECT_EQ(walk.Times(-8), -r.drawn) << "the opposite direction";
+        drawrate::AfterIdle();
+    }
 }
 
 TEST_F(DrawRateTest, AScrollJumpIsDrawnAtOnce) {
